The fake fiscal entity in the period tests cannot stand in a 13th period. It uses the period as the month, so period 13 ends on day 28 of a month 13, which is no calendar date, and the test data keeps to periods 1 to 12. As a result, no entity in these tests is in the last period of a 13-period year. `RowPeriodInfo` also claims that a missing row resets all three output fields, although the 13-period flag is already false by then. Give the fake a valid 13th period and check date records, statement rollbacks and row positions there.

The problem starts in `FakeEntity::GetPeriodEndDate`, which returns `kvDate(m_period, 28, m_fiscal_year)`. That works while the period is also a month number. For period 13 of 2025 it yields month 13, day 28, and the three-integer `kvDate` constructor keeps the values exactly as given, so the result lies outside the calendar. The comment above the function admits the limit by keeping the test data to periods 1 to 12.

That limit leaves out the position where a 13-period year differs most from a 12-period one. The fiscal entity interface allows periods 1 to 13, so an entity standing in its 13th period is ordinary input for these helpers. The fixture data does contain a 13-period entity for the statement cases, but it stands at period 2 and reaches the end of the year only by wrapping backwards.

The same gap weakens `RowPeriodInfo`. Its last comment says that the output still holds the previous call's values, and that the null row therefore proves a reset of all three fields. The previous call, however, leaves period 8, a false `thirteen_periods` and year 2023. A `row_period_info` that forgot to reset the flag for a null row would still pass `EXPECT_FALSE(out.thirteen_periods)`. Only the period and the year are really proved.

I fix the fake first. When `m_period` is 13, `GetPeriodEndDate` returns `GetFiscalYearDate()`, which is December 31 of the fiscal year. All other periods keep day 28 of their month. A 13th period ends when the year ends, so this is a plausible calendar as well as a valid date. It also stays distinct from period 12, which ends on December 28. `GetPeriodOfDate` fills its end date from the same function, so it follows without a change of its own.

I considered calling `Normalize()` on the existing result instead. For period 13 of 2025 that would carry month 13 into January 28, 2026, which is after the fiscal year date the same fake reports. Clamping the month to 12 would be no better, because periods 12 and 13 would then both end on December 28 and a record test could not tell them apart. Spreading 13 periods of equal length over the year would change the end dates the existing checks rely on, for no benefit here.

With the fake fixed, a record test can put two entities at the end of the same 13-period year, one at period 12 and one at period 13 of 2025. Their records should end on `kvDate(12, 28, 2025)` and `kvDate(12, 31, 2025)`. For the 13th period I also check `IsValid()`, and that the period end equals the stored fiscal year date. Under the present function the second record would presumably hold month 13, and both of those checks would fail.

The statement table needs entities at that position too. I use one list per prefix A, with 01 at period 13 and 02 at period 12, and one list where two entities under 01 both stand at period 13. The cases use these lists together with the rollback count. From period 13, no rollback gives 13, one period gives 12, and 13 periods give 13 again because a whole year cancels out. Rolling back 25 periods, the most a job record allows, drops one full year, and the remaining 12 steps end at period 1.

Entity 02 supplies the most telling case. From period 12 of a 13-period year, 12 periods back is period 13 of the year before. If the year length were mistaken for 12, the answer would be 12 instead. A statement with rows for both 01 and 02 has no common period and must give 0. A row for all of 01 over two entities at period 13 must give 12 when rolled back by one, in line with the existing case where both entities stand at period 6 and the result is 5.

In `RowPeriodInfo` I add an entity 02 at period 13 of a 13-period 2024 and ask for a row below it just before the null call. The output then holds 13, true and 2024, and each of these differs from the expected 1, false and 0. The null call now has to change all three fields, so the comment's claim becomes true. I reword it to name the values it relies on.

I could instead set `out` by hand before the null call, which would be shorter. Going through an entity gives the same starting values and also pins what a row gets in the 13th period, including through a prefix B below the entity. The existing checks for the company and for entity 01 keep their inputs and expectations. Everything stays inside the tests, and the new expectations follow from the rules the helpers already document.

@@ -41,8 +41,14 @@
     }
     bool GetFiscalYearEnd(const kvDate&, kvDate&) override { return false; }
     bool GetFiscalYearBegin(const kvDate&, kvDate&) override { return false; }
-    // The period doubles as the month, so the test data keeps to periods 1 to 12.
-    kvDate GetPeriodEndDate() override { return kvDate(m_period, 28, m_fiscal_year); }
+    // The period doubles as the month, except that a 13th period ends with the fiscal year: there is
+    // no month 13, and December 28 is already the end of period 12.
+    kvDate GetPeriodEndDate() override {
+        if (m_period == 13) {
+            return GetFiscalYearDate();
+        }
+        return kvDate(m_period, 28, m_fiscal_year);
+    }
     kvDate GetFiscalYearDate() override { return kvDate(12, 31, m_fiscal_year); }
     unsigned short GetLevel() override { return m_level; }
     short HasPeriod13() override { return m_thirteen ? 1 : 0; }
@@ -166,6 +172,25 @@
     EXPECT_TRUE(record.m_thirteen_periods);
 }
 
+TEST_F(FiscalPeriods, DateRecordOfThe13thPeriod) {
+    GeneralPrintInfo job;
+    // The last two periods of the same 13-period year: both end in December, on different days.
+    add_entities(job, {{"01", "", "", 2, 12, 2025, true}, {"02", "", "", 2, 13, 2025, true}});
+    ASSERT_EQ(job.m_prefix_dates.size(), 2u);
+
+    const auto& twelfth = *job.m_prefix_dates[0];
+    EXPECT_EQ(twelfth.m_period, 12);
+    EXPECT_EQ(twelfth.m_period_end_date, kvDate(12, 28, 2025));
+    EXPECT_TRUE(twelfth.m_thirteen_periods);
+
+    const auto& last = *job.m_prefix_dates[1];
+    EXPECT_EQ(last.m_period, 13);
+    EXPECT_TRUE(last.m_period_end_date.IsValid());
+    EXPECT_EQ(last.m_period_end_date, kvDate(12, 31, 2025));
+    EXPECT_EQ(last.m_period_end_date, last.m_fiscal_year_date);
+    EXPECT_TRUE(last.m_thirteen_periods);
+}
+
 TEST_F(FiscalPeriods, RolledBackPeriodOfStatements) {
     struct Case {
         const char* what;
@@ -181,6 +206,11 @@
     const std::vector<Entity> per_ab_differ = {{"01", "X", "", 3, 6, 2024, false},
                                                {"01", "Y", "", 3, 7, 2024, false}};
     const std::vector<Entity> thirteen = {{"01", "", "", 2, 2, 2024, true}};
+    // Entities at the end of a 13-period year.
+    const std::vector<Entity> per_a_13th = {{"01", "", "", 2, 13, 2024, true},
+                                            {"02", "", "", 2, 12, 2024, true}};
+    const std::vector<Entity> per_ab_13th = {{"01", "X", "", 3, 13, 2024, true},
+                                             {"01", "Y", "", 3, 13, 2024, true}};
     // A result of 0 means that the statement has no single period: it has no rows, or its rows or
     // the entities under them stand at different periods. Otherwise the common period is rolled
     // back, so 6 and 6 back by 1 give 5. With entities but nothing to look up, the count starts
@@ -195,6 +225,14 @@
         {"entities per A, no statement: period 1 rolled back", per_a, {}, true, 2, 11},
         {"entities per A, row of an unknown entity: period 1", per_a, {{"03", "", ""}}, false, 1, 12},
         {"a 13-period year", thirteen, {{"01", "", ""}}, false, 3, 12},
+        {"13th period, no rollback", per_a_13th, {{"01", "", ""}}, false, 0, 13},
+        {"13th period back by one", per_a_13th, {{"01", "", ""}}, false, 1, 12},
+        {"13th period back by a whole year", per_a_13th, {{"01", "", ""}}, false, 13, 13},
+        {"13th period back by the most allowed", per_a_13th, {{"01", "", ""}}, false, 25, 1},
+        // One step short of a whole year; counted in a 12-period year it would give 12.
+        {"12th period back into a 13th", per_a_13th, {{"02", "", ""}}, false, 12, 13},
+        {"rows at the 13th and 12th period", per_a_13th, {{"01", "", ""}, {"02", "", ""}}, false, 1, 0},
+        {"row for all of A, entities at the 13th period", per_ab_13th, {{"01", "", ""}}, false, 1, 12},
         {"row for all of A, entities under it agree", per_ab_agree, {{"01", "", ""}}, false, 1, 5},
         {"row for all of A, entities under it differ", per_ab_differ, {{"01", "", ""}}, false, 1, 0},
         {"row for one entity among differing ones", per_ab_differ, {{"01", "Y", ""}}, false, 1, 6},
@@ -236,8 +274,16 @@
     EXPECT_FALSE(out.thirteen_periods);
     EXPECT_EQ(out.fiscal_year, 2023);
 
-    // The output still holds the values of the previous call, so this also proves that a missing
-    // row resets all three fields.
+    // Entity 02 stands in the 13th period of its year.
+    add_entities(job, {{"02", "", "", 2, 13, 2024, true}});
+    PrefixPartner last("02", "X", "", 0, 0, 4);
+    row_period_info(&last, job, out);
+    EXPECT_EQ(out.period, 13);
+    EXPECT_TRUE(out.thirteen_periods);
+    EXPECT_EQ(out.fiscal_year, 2024);
+
+    // The output still holds 13, true and 2024 from the previous call, so this also proves that a
+    // missing row resets all three fields.
     row_period_info(nullptr, job, out);
     EXPECT_EQ(out.period, 1);
     EXPECT_FALSE(out.thirteen_periods);
